The routine tests stop routines only through their owner: all at once, by switching the object off, or by destroying it. Component also hands out a handle for each started routine, but no test here uses one to stop a single routine, or shows what comes back when an inactive owner refuses a start. Please cover both. Stopping by handle should end just that routine, including one it is awaiting and a pending real-time wait, while its neighbours carry on. A refused start should yield an empty handle, leave a log entry and run nothing.

StartRoutine returns a RoutineHandle, and Component declares StopRoutine to take one back, next to StopAllRoutines. These tests mostly drop the handle: WaitsUnderTimeScales starts its two waits and ignores both results, and StopByOwnerDeactivationAndDestruction does the same with its first Forever. So a StopRoutine that did nothing, or one that stopped every routine of the component, would pass unnoticed here. The gap is in the checks, and I know of no fault in the engine behind it.

The second half of the handle's contract is the refusal. Component documents that starting a routine on an inactive object is refused and logged, and the handle converts to false when its id is 0. The deactivation test switches the object off and runs three frames, but it never tries to start anything in that state. That is exactly where game code is likely to go wrong, because a script can easily hold a pointer to a component whose object has just been switched off.

The central case is two routines of one owner with separate counters. Both run Forever, which counts once on the immediate start and once per frame, so after two frames each counter is 3. I stop the first by its handle and run two more frames. The first must still read 3 and the second must read 5. If StopRoutine did nothing, the first would read 5; if it stopped the whole owner, the second would stay at 3. One counter alone could not tell the correct behaviour from stopping too much, which is why there are two.

I then stop the second as well and run two more frames, expecting 5 again. This shows that the remaining handle is still good after its neighbour has gone, which matters if the engine rearranges its list of routines when one leaves. I also compare the two ids, since equal ids would make stopping just one of them impossible.

Nesting deserves a test of its own. Outer awaits Steps, and the only handle belongs to the outer routine, yet after one tick it is the inner one that waits for a physics step. Stopping the outer routine has to take the inner one with it. After the first tick the log holds "outer", "begin" and "frame", and after the stop and three more frames it has to hold the same three entries. If the inner wait survived, "step" would show up in the log, so the comparison catches that directly.

A timed wait is a different kind of wait from NextFrame, so I also put one stopped wait into WaitsUnderTimeScales. It is a second one-second WaitReal, stopped before the first frame, and its flag is checked as soon as the untouched real-time wait has ended. Both have the same length and start in the same place, so at that moment a wait that had not been stopped would be due too. With expectReal at 1 for all three scales, the check has meaning at scale 1, at 0.2 and at 0.

I considered stopping that wait halfway through instead. That would mean ticking before FramesUntil starts counting, which shortens the measured tReal and disturbs the existing EXPECT_NEAR with its 0.021 tolerance. Stopping it at once leaves the timing of the other two waits alone. The counter test already covers a stop after some frames have passed, so nothing important is lost.

For the refusal, the natural spot is right after SetActive(false), before the three frames that already follow. At that point n is 4. A start that was wrongly accepted would run at once up to its first wait and bring n to 5, and the existing EXPECT_EQ(n, 4) after those frames then fails. That check therefore gains a second job without being altered. Beside it I expect an empty handle and at least one captured log entry.

I check that something is logged, and not which level or text. The contract says only that the refusal is logged, and pinning the wording would tie the test to a detail that nobody has promised. LogCapture lives in a small block, so it sees the entries of the refused start and not those of the later frames. I am relying on the documented behaviour here; the implementation in the engine probably returns a default RoutineHandle, and running the test confirms it.

Lifetimes need some care, because the routines hold references to the test's locals. In the loop, the stopped flag belongs to one pass, just like game and real, and its routine is stopped before the first frame. In the counter test both routines are stopped explicitly before the function returns, and in the nested test the only routine is. The refused Forever never runs, since a Routine starts out suspended. The comment at the top of the file lists what is checked, so it should name handles and refused starts too.

@@ -1,8 +1,9 @@
 /*
  * Checks coroutine routines that a component starts and the engine resumes: timed waits under
- * different time scales, nesting, frame phases, stopping and exceptions. A routine runs at once up
- * to its first wait, and Tick then carries it on. The routines report through references to the
- * test's locals, so those locals must outlive the running routine.
+ * different time scales, nesting, frame phases, stopping through a handle or the owner, refused
+ * starts and exceptions. A routine runs at once up to its first wait, and Tick then carries it on.
+ * The routines report through references to the test's locals, so those locals must outlive the
+ * running routine.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,17 @@
     // s. That fits within the 400 frames allowed. At scale 0 game time stands still.
     for (const Case c : {Case{1, 1, 1}, Case{0.2f, 5, 1}, Case{0, -1, 1}}) {
         Time::SetTimeScale(c.scale);
-        bool game = false, real = false;
+        bool game = false, real = false, stopped = false;
         owner->StartRoutine(WaitGame(1, game));
         owner->StartRoutine(WaitReal(1, real));
+        // As long as the real-time wait above, but stopped before its first frame.
+        const RoutineHandle handle = owner->StartRoutine(WaitReal(1, stopped));
+        EXPECT_TRUE(static_cast<bool>(handle));
+        owner->StopRoutine(handle);
         const float tReal = FramesUntil(engine, real, 400);
         EXPECT_NEAR(tReal, c.expectReal, 0.021f) << "scale " << c.scale;
+        // Its twin has just ended, so the stopped wait would be due by now as well.
+        EXPECT_FALSE(stopped) << "a stopped wait never ends, scale " << c.scale;
         // Both waits run side by side, so the time already spent on the real wait counts for the
         // game wait. If that one has ended too, nothing is added.
         const float more = game ? 0 : FramesUntil(engine, game, 400);
@@ -114,6 +121,37 @@
     }
 }
 
+TEST_F(Routines, StopByHandleLeavesTheOthersRunning) {
+    int first = 0, second = 0;
+    const RoutineHandle firstHandle = owner->StartRoutine(Forever(first));
+    const RoutineHandle secondHandle = owner->StartRoutine(Forever(second));
+    EXPECT_NE(firstHandle.id, secondHandle.id);
+    engine.RunFrames(2, 0.02f);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    owner->StopRoutine(firstHandle);
+    engine.RunFrames(2, 0.02f);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 5) << "only the routine of the handle stops";
+    // The other handle stays good after its neighbour has gone.
+    owner->StopRoutine(secondHandle);
+    engine.RunFrames(2, 0.02f);
+    EXPECT_EQ(second, 5);
+}
+
+TEST_F(Routines, StopByHandleEndsTheAwaitedRoutineToo) {
+    std::vector<std::string> log;
+    const RoutineHandle handle = owner->StartRoutine(Outer(log));
+    engine.Tick(0.02f);
+    const std::vector<std::string> soFar{"outer", "begin", "frame"};
+    EXPECT_EQ(log, soFar);
+    // The inner routine now waits for a physics step, but the handle belongs to the outer one.
+    // Stopping that must not leave the inner wait behind.
+    owner->StopRoutine(handle);
+    engine.RunFrames(3, 0.02f);
+    EXPECT_EQ(log, soFar);
+}
+
 TEST_F(Routines, StopByOwnerDeactivationAndDestruction) {
     int n = 0;
     owner->StartRoutine(Forever(n));
@@ -121,6 +159,13 @@
     // One count comes from the immediate start and three from the frames.
     EXPECT_EQ(n, 4);
     owner->GetGameObject().SetActive(false);
+    {
+        // An inactive owner refuses a new routine: the handle is empty, the refusal is logged and
+        // the count below stays the same, since the body never runs.
+        LogCapture log;
+        EXPECT_FALSE(static_cast<bool>(owner->StartRoutine(Forever(n))));
+        EXPECT_FALSE(log.Entries().empty());
+    }
     engine.RunFrames(3, 0.02f);
     EXPECT_EQ(n, 4);
     // Reactivation does not revive the stopped routine. A new one has to be started, which counts
